The tests of TurnedImage cover one single-page PNG whose horizontal and vertical resolutions are equal, although a comment claims 200 x 100 dpi, and the resolutions of the turned page go unchecked. A turned page that kept its resolutions unswapped would pass and then print at the wrong proportions. Please make that scan match its comment and check the turned resolutions. Also cover a turned file with two pages of different shapes, and the promises for turned row readers: skipping rows, viewing a row, working independently of each other, and outliving the image.

The turned-page test describes its scan as 3 x 2 RGB at 200 x 100 dpi, but the PngOptions it fills set only `o.dpi = 200`. In PngOptions a `dpi_y` of 0 means the same as `dpi`, so the file that gets written is 200 x 200. The comment and the data disagree, and the comment describes the more useful case. The header checks that follow cover the page's width, height and channels, and they stop there without looking at the resolution.

That matters because turning a page by a quarter must swap its resolutions along with its sides. PageInfo defines `xres` as horizontal and `yres` as vertical dots per inch, so after the turn the scan's vertical resolution is the horizontal one. If TurnedImage swapped width and height but copied `xres` and `yres` as they were, the test would still pass. On a scan with unequal resolutions, the page would then come out stretched.

With the present options, the file states 200 dpi on both axes, so even a resolution check would learn nothing: swapped or not, the turned page has 200 and 200. With `dpi_y` at 100, a correct turned page has `xres` near 100 and `yres` near 200, while an unswapped one has 200 and 100 and fails both checks. I compare with a tolerance of 0.1, because a PNG stores whole pixels per metre: 100 dpi becomes 3937, which reads back as slightly less than 100. I also check `res_from_file`, since both values lie well inside the believable range of 10 to 20000 dpi and the fallback must not come into play.

The second gap is that the test opens a single PNG, so page index 0 is the only one it exercises. TurnedImage is an ImageFile and `open_rows` takes an index, so a turned multi-page TIFF is a normal input. A version that always decoded page 0, or built its page list from the first page alone, would go unnoticed. I want two pages that differ in size, content and resolution, so that confusing them shows up in more than one check.

For those pages I use gray patterns of 5 x 3 and 2 x 4 pixels with different seeds. The first page turns into 3 x 5, and its top row is the scan's last column read downwards, which is 181, 118, 55 for seed 1. The second turns into 4 x 2 with the top row 149, 174, 199, 224. If page 1 were served from page 0, both the shape and the bytes would be wrong. Asking for page 2 must throw `std::out_of_range`, because `page()` indexes its vector with `at`.

The third gap concerns the reader itself. The test takes one reader, reads three rows and checks that the fourth read throws. The RowReader interface also offers `skip` and `read_view`, and the turned reader holds its page in memory, so it probably has its own faster versions of both. Such shortcuts are where an off-by-one row would hide. The new case skips two rows of a four-row page, views the third, skips the last and expects the next read to throw. I do not test a skip that runs past the end, since the plain read after the last row already pins down the final position.

The ImageFile contract also says that two readers of one page are independent and that a reader may outlive its image. This deserves a check for TurnedImage in particular, because its reader decodes the page on the first read, possibly after the image is gone. So I open two readers, destroy the TurnedImage and only then read. One reader moves ahead to row 2 while the other still has to deliver rows 0 and 1. I rely on the documented contract here, and how the reader keeps hold of its source still has to be checked in the implementation.

The new cases need to know what a turned page should contain. I considered repeating a per-pixel formula in each one, as the existing test does with its position-coded colours, but that would scatter the same index arithmetic over several loops. A small local function that builds the expected rows from a Raster is easier to check by eye: it walks the columns from right to left and each column from top to bottom. It handles whole-byte samples only, which is enough for the 8-bit patterns. The existing pixel loop stays as it is, so one check remains that does not depend on this function.

One detail concerns buffers. `read_view` requires a scratch row with `kRowSlack` spare bytes after it, so the buffer in the reader case has that room, and comparisons copy only `row_bytes()` bytes. The view is compared straight away, because it is valid only until the reader's next call.

The opening comment of the file speaks of one page and one row reader, so it has to mention the several pages, the swapped resolutions and the independent readers. The comment above the turned-page test should also say where the 200 dpi end up. Nothing outside the tests needs to change, as the writers for PNG and TIFF samples and the pattern helper already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests opening images: each failure throws a DecodeError that names the path and the reason, and
  * a resolution read from the file is ignored when it is implausible, in favour of the caller's
- * fallback. TurnedImage presents a page turned a quarter counter-clockwise, and its row reader
- * throws once it runs past the last row.
+ * fallback. TurnedImage presents each page of a file turned a quarter counter-clockwise, its sides
+ * and resolutions swapped; its row readers depend neither on each other nor on the image staying
+ * alive, and throw once they run past the last row.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 using namespace lucentra;
 using test::TempDir;
+
+// The rows a turned page must give for an 8-bit `scan`: its columns from right to left, each read
+// top first.
+static std::vector<uint8_t> turned_rows(const samples::Raster& scan) {
+    std::vector<uint8_t> rows;
+    for (int x = scan.width - 1; x >= 0; --x)
+        for (int y = 0; y < scan.height; ++y) {
+            const uint8_t* p = scan.row(y) + scan.channels * x;
+            rows.insert(rows.end(), p, p + scan.channels);
+        }
+    return rows;
+}
 
 // Each case covers a different failure: no file, no bytes, unknown content, and a directory.
 TEST(OpenImage, UnreadableInputsSayWhy) {
@@ -55,7 +68,8 @@
 }
 
 // Each pixel encodes its position: red is 10x+y, green x and blue y. Turned pixel (tx, ty) comes
-// from scan pixel (2-ty, tx); turned (0,0) is scan (2,0), with red 20.
+// from scan pixel (2-ty, tx); turned (0,0) is scan (2,0), with red 20. The scan's 200 dpi across
+// become the turned page's 200 dpi down.
 TEST(OpenImage, ATurnedPageHasItsTopAtTheLeft) {
     TempDir dir;
     // 3 x 2 RGB at 200 x 100 dpi, each pixel its own colour.
@@ -68,6 +82,7 @@
     samples::PngOptions o;
     o.colour_type = 2;
     o.dpi = 200;
+    o.dpi_y = 100;
     samples::write_png(dir.file("three.png"), r, o);
     std::shared_ptr<const ImageFile> image = open_image(dir.file("three.png"));
     TurnedImage turned(image);
@@ -75,6 +90,10 @@
     EXPECT_EQ(page.width, 2);
     EXPECT_EQ(page.height, 3);
     EXPECT_EQ(page.channels, 3);
+    // A PNG stores whole pixels per metre, so the values come back slightly off.
+    EXPECT_NEAR(page.xres, 100, 0.1);
+    EXPECT_NEAR(page.yres, 200, 0.1);
+    EXPECT_TRUE(page.res_from_file);
     // Turned a quarter counter-clockwise: row r is the scan's column 2 - r, top first.
     std::vector<uint8_t> rows = test::read_page(turned);
     for (int ty = 0; ty < 3; ++ty)
@@ -92,3 +111,49 @@
     for (int i = 0; i < 3; ++i) reader->read(row.data());
     EXPECT_THROW(reader->read(row.data()), DecodeError);
 }
+
+// The two pages differ in shape, resolution and content, so one served for the other shows.
+TEST(OpenImage, EachPageOfAFileIsTurned) {
+    TempDir dir;
+    samples::TiffPage wide, tall;
+    wide.raster = test::pattern(5, 3, 1, 1);
+    wide.xres = 200, wide.yres = 100;
+    tall.raster = test::pattern(2, 4, 1, 2);
+    tall.xres = 150, tall.yres = 300;
+    const std::vector<samples::TiffPage> scans = {wide, tall};
+    samples::write_tiff(dir.file("two.tif"), scans);
+    TurnedImage turned(open_image(dir.file("two.tif")));
+    ASSERT_EQ(turned.page_count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const PageInfo& page = turned.page(i);
+        EXPECT_EQ(page.width, scans[i].raster.height) << "page " << i;
+        EXPECT_EQ(page.height, scans[i].raster.width) << "page " << i;
+        EXPECT_NEAR(page.xres, scans[i].yres, 0.1) << "page " << i;
+        EXPECT_NEAR(page.yres, scans[i].xres, 0.1) << "page " << i;
+        EXPECT_EQ(test::read_page(turned, i), turned_rows(scans[i].raster)) << "page " << i;
+    }
+    EXPECT_THROW(turned.page(2), std::out_of_range);
+}
+
+// Two readers of one turned page, used only after the image is gone: each keeps its own place.
+TEST(OpenImage, TurnedReadersStandAlone) {
+    TempDir dir;
+    samples::Raster scan = test::pattern(4, 3, 3, 7);
+    auto turned = std::make_unique<TurnedImage>(open_image(test::write_png(dir, "four.png", scan)));
+    const std::vector<uint8_t> want = turned_rows(scan);
+    const size_t bytes = turned->page(0).row_bytes();
+    auto copy = [bytes](const uint8_t* p) { return std::vector<uint8_t>(p, p + bytes); };
+    auto ahead = turned->open_rows(0);
+    auto behind = turned->open_rows(0);
+    turned.reset();
+    std::vector<uint8_t> row(bytes + RowReader::kRowSlack);
+    ahead->skip(2, row.data());
+    EXPECT_EQ(copy(ahead->read_view(row.data())), copy(want.data() + 2 * bytes));
+    for (int y = 0; y < 2; ++y) {
+        behind->read(row.data());
+        EXPECT_EQ(copy(row.data()), copy(want.data() + y * bytes)) << "row " << y;
+    }
+    // Skipping the last of the four rows leaves nothing to read.
+    ahead->skip(1, row.data());
+    EXPECT_THROW(ahead->read(row.data()), DecodeError);
+}
